When the bytes of a .tsb or .lvq file are already in memory, as they are for standard input, `digest_tsb` still copies them before digesting them: the packages into package slots and the rest of the file into a read buffer. A plain package file in memory therefore needs a slot block and a copy of each package for nothing.

Digest a source held in memory where it lies. Copy only the packages whose words are stored reversed, and take no slot block when no package needs one. Digests and faults must stay the same, and open files must be read as before.

A `ByteSource` is either an open file descriptor or a block of memory. The digest code treats the two alike: `read_package` calls `source_read` into the slot of the package, and the loop over the bytes after the packages calls `source_read` into `buffer`. For a descriptor that is necessary. For a block of memory it only duplicates bytes that already have an address.

The waste is largest for a plain package file in memory. Its packages have `words_reversed` false, so `to_plain_order` does nothing to them, and what the slot holds after the read is identical to what the source holds. Yet `slot_size` is the largest package length whatever the source is, so the block for two slots is taken and every package is copied into it.

For packages with reversed words one write to a slot is unavoidable, because the plain order exists nowhere until it is made. Even there the present lines do the work in two steps, a copy and then a reversal in place. `reverse_words` accepts a separate source and destination as long as they do not overlap, so a package in memory can be reversed straight from the source into its slot.

I put the distinction into one small helper, `bytes_in_memory`, which gives the address of a range or null. `take_bytes` builds on it: it returns the address when there is one and otherwise reads into the buffer it is given. Both the packages and the tail go through `take_bytes`, so neither loop needs a branch of its own for the kind of source.

The helper must not weaken the bounds check that `source_read` makes today. It compares `offset` with `source.size` first and then `length` with `source.size - offset`, so the subtraction cannot wrap. When the range lies outside the block it returns null, and `take_bytes` falls through to `source_read`, which refuses the range as it does now. The messages "cannot read a package" and "cannot read the file" therefore still arise from the same failures.

That fallback has a consequence for the slot block. `source_read` is given the slot as its destination, so a plain package whose range is not inside the memory block still has to count as needing a slot. `needs_slot` is therefore true for reversed words or when `bytes_in_memory` gives null, and `slot_size` becomes the largest length among just those packages. For an open file each package needs a slot, so the size is what it is today.

The image lane now has to learn where a package is. Under the present lines it assumes that the bytes are in `slot_of(lane, k)`. I considered having it work out the address again, but then two places would have to agree on the rule. Instead the stored lane writes the address into `plain[k % 2]` of the `Handover`, under the same lock as `published`, and the image lane copies it out while it still holds the lock. Two entries are enough, because the handover has at most two packages out at a time and the entries follow the slots.

When no package needs a slot, the handover has no purpose. It exists so that a slot is filled before the image lane uses it and is not refilled too early. Bytes that lie unchanged in the source need neither guarantee, so in that case I leave both `handover` pointers null while still starting the thread. The image lane then takes its `else` branch, which already serves the run without a thread, and finds each package through its own copy of the source. This separates two questions that `images.handover != nullptr` answers together today: whether a thread pays, and whether the lanes share slots.

The price is that, without a handover, a lane that fails cannot tell the other to stop early. The other lane then finishes work that is not needed. With every package in memory, the remaining failures are probably those of libcrypto or of memory, which are rare, and each lane still records its own outcome. I prefer that to keeping a wait for every package merely to carry the `stopped` flag.

Take a plain package file in memory with three packages of 1,048,576 bytes and nothing after them. Under the present lines `slot_size` is 1,048,576, a block for two slots is taken, and 3,145,728 bytes are copied through it on the way to the digests. Under the new lines `needs_slot` is false for all three, `slot_size` stays 0, no block is taken, and the lanes digest at `source.data` plus 0, 1,048,576 and 2,097,152.

Now take a source in memory with reversed words: packages of 1,048,576 and 4,096 bytes, then a 70,000-byte trailer. Today both packages are copied and then reversed in place, and the tail is copied in pieces of 65,536 and 4,464 bytes. With the change, the file digest takes both packages from the source and one reversal each puts them into the slots. The tail keeps the same two pieces, but they are digested at offsets 1,052,672 and 1,118,208 of the source without passing through `buffer`.

I keep the tail in pieces even though a block of memory could be digested in one call. Each piece goes into the file digest and then into the digest of any member that overlaps it, so a short piece is probably still in the processor's cache for the second use. It also leaves the arithmetic with `from`, `to` and `position` as it is. The only difference is that `buffer` is empty for a source in memory, where each piece that the loop asks for lies inside the source.

In the image lane, a package without images whose digest belongs to the stored lane is still skipped when there is no handover. `bytes` is then null, and that is safe because both uses of it depend on the conditions that would have filled it. The slots are written and the source is not: `stored` is a pointer to const throughout, so a caller's block cannot be altered by the reversal.

A test should digest the same content once through a descriptor and once through `byte_source_from_memory`, and compare every field of `TsbDigests`. It should do so for a plain package file and for one with reversed words and a trailer, with enough image data to pass `kThreadWorthBytes` and also with less, so that the runs with and without a handover are both covered. It should also check that the memory block is unchanged afterwards, and that a model whose package reaches past the end of the block still gives a machine fault.

@@ -42,13 +42,21 @@
 // The digest of each later package goes to the lane with less to do. When the
 // image lane cannot have a thread of its own, it runs after the stored lane
 // and reads the packages for itself.
+//
+// A source held in memory is digested where it lies: nothing of it is copied
+// but the packages stored with their words reversed, which are put into plain
+// byte order in a slot. When no package needs a slot, nothing is handed over
+// either: each lane finds the packages in the source by itself.
 
 // The packages, in plain byte order, that the stored lane hands to the image
 // lane on its thread, two at most at a time, so that each is read once.
 struct Handover {
     std::mutex lock;
     std::condition_variable changed;
-    size_t published = 0;  // packages put into their slot
+    size_t published = 0;  // packages ready in plain byte order
+    // Where package k lies in plain byte order, at k % 2: its slot, or its
+    // place in a source held in memory.
+    const uint8_t* plain[2] = {nullptr, nullptr};
     size_t released = 0;   // packages the image lane is done with
     bool stopped = false;  // a lane failed: the other waits no more
 };
@@ -60,10 +68,11 @@
     std::vector<bool> packages;     // later packages whose digest this lane takes
     uint64_t load = 0;              // bytes to digest, for sharing out
     // Two package slots of slot_size bytes each; package k goes into slot
-    // k % 2 when the lanes run at once, else into slot 0.
+    // k % 2 when the lanes share them at once, else into slot 0. Null when no
+    // package needs a slot.
     uint8_t* slots = nullptr;
     size_t slot_size = 0;
-    Handover* handover = nullptr;  // when the lanes run at once
+    Handover* handover = nullptr;  // when the lanes run at once and share the slots
     InspectOutcome outcome;
 };
 
@@ -79,21 +88,55 @@
     return lane.slots + (lane.handover != nullptr ? k % 2 : 0) * lane.slot_size;
 }
 
-// Reads package number k of the model into its slot, as the file stores it.
-InspectOutcome read_package(const Lane& lane, size_t k) {
+// Where length bytes from offset lie in a source held in memory; null when
+// the source is an open file, or when the range does not lie inside it.
+const uint8_t* bytes_in_memory(const ByteSource& source, uint64_t offset, uint64_t length) {
+    if (source.data == nullptr || offset > source.size || length > source.size - offset) {
+        return nullptr;
+    }
+    return source.data + offset;
+}
+
+// Sets bytes to the length bytes from offset of the source: to their place in
+// a source held in memory, else to buffer, into which they are read. Returns
+// 0, or -1 when source_read fails.
+int take_bytes(const ByteSource& source, uint64_t offset, uint8_t* buffer, size_t length,
+               const uint8_t*& bytes) {
+    bytes = bytes_in_memory(source, offset, length);
+    if (bytes != nullptr) {
+        return 0;
+    }
+    bytes = buffer;
+    return source_read(source, offset, buffer, length);
+}
+
+// Whether a package goes through a slot: to be read there, or to be put into
+// plain byte order there.
+bool needs_slot(const ByteSource& source, const PackageRecord& package) {
+    return package.words_reversed ||
+           bytes_in_memory(source, package.offset, package.length) == nullptr;
+}
+
+// Sets stored to package number k of the model as the file stores it: in its
+// place in a source held in memory, else read into its slot.
+InspectOutcome take_package(const Lane& lane, size_t k, const uint8_t*& stored) {
     const PackageRecord& package = lane.model->packages[k];
-    if (source_read(lane.source, package.offset, slot_of(lane, k), package.length) != 0) {
+    if (take_bytes(lane.source, package.offset, slot_of(lane, k), package.length, stored) != 0) {
         return source_fault(lane.source, machine_fault("cannot read a package"));
     }
     return outcome_ok();
 }
 
-// Puts package number k, read into its slot, into plain byte order.
-void to_plain_order(const Lane& lane, size_t k) {
+// Gives package number k, taken as stored, in plain byte order: stored itself
+// when the file keeps the words as they are, else its slot, filled here.
+const uint8_t* to_plain_order(const Lane& lane, size_t k, const uint8_t* stored) {
     const PackageRecord& package = lane.model->packages[k];
-    if (package.words_reversed) {
-        reverse_words(slot_of(lane, k), slot_of(lane, k), package.length);
-    }
+    if (!package.words_reversed) {
+        return stored;
+    }
+    uint8_t* slot = slot_of(lane, k);
+    reverse_words(slot, stored, package.length);
+    return slot;
 }
 
 // Sets hex to the digest of what running has taken so far.
@@ -134,15 +177,16 @@
                 return outcome_ok();  // the image lane's fault is the one told
             }
         }
-        const uint8_t* bytes = slot_of(lane, k);
-        if (failed(read_package(lane, k), fault) ||
-            (!file_from_set && failed(add(file, bytes, package.length), fault))) {
+        const uint8_t* stored = nullptr;
+        if (failed(take_package(lane, k, stored), fault) ||
+            (!file_from_set && failed(add(file, stored, package.length), fault))) {
             return source_fault(source, fault);
         }
         position += package.length;
-        to_plain_order(lane, k);
+        const uint8_t* bytes = to_plain_order(lane, k, stored);
         if (handover != nullptr) {
             const std::lock_guard<std::mutex> held(handover->lock);
+            handover->plain[k % 2] = bytes;
             handover->published = k + 1;
             handover->changed.notify_all();
         }
@@ -172,14 +216,16 @@
         }
         members.push_back(std::move(range));
     }
-    std::vector<uint8_t> buffer(kTailPiece);
+    // Empty for a source held in memory, whose pieces are digested in place.
+    std::vector<uint8_t> buffer(source.data == nullptr ? kTailPiece : 0);
     while (position < source.size) {
         const size_t length =
             static_cast<size_t>(std::min<uint64_t>(kTailPiece, source.size - position));
-        if (source_read(source, position, buffer.data(), length) != 0) {
+        const uint8_t* piece = nullptr;
+        if (take_bytes(source, position, buffer.data(), length, piece) != 0) {
             return source_fault(source, machine_fault("cannot read the file"));
         }
-        if (failed(add(file, buffer.data(), length), fault)) {
+        if (failed(add(file, piece, length), fault)) {
             return fault;
         }
         const uint64_t piece_end = position + length;
@@ -187,7 +233,7 @@
             const uint64_t from = std::max(range->begin, position);
             const uint64_t to = std::min(range->end, piece_end);
             if (range->inside && from < to &&
-                failed(add(range->digest, buffer.data() + (from - position), to - from), fault)) {
+                failed(add(range->digest, piece + (from - position), to - from), fault)) {
                 return fault;
             }
         }
@@ -224,6 +270,8 @@
     Handover* handover = lane.handover;
     for (size_t k = 0; k < model.packages.size(); ++k) {
         const PackageRecord& package = model.packages[k];
+        // In plain byte order; null when this lane has nothing to digest of it.
+        const uint8_t* bytes = nullptr;
         if (handover != nullptr) {
             std::unique_lock<std::mutex> held(handover->lock);
             if (k > 0) {
@@ -235,13 +283,14 @@
             if (handover->stopped) {
                 return outcome_ok();  // the stored lane's fault is the one told
             }
+            bytes = handover->plain[k % 2];
         } else if (lane.packages[k] || !package.images.empty()) {
-            if (failed(read_package(lane, k), fault)) {
+            const uint8_t* stored = nullptr;
+            if (failed(take_package(lane, k, stored), fault)) {
                 return fault;
             }
-            to_plain_order(lane, k);
-        }
-        const uint8_t* bytes = slot_of(lane, k);
+            bytes = to_plain_order(lane, k, stored);
+        }
         if (lane.packages[k] &&
             failed(sha256_of(bytes, package.length, digests.packages[k]), fault)) {
             return source_fault(source, fault);
@@ -307,10 +356,13 @@
         digests.images[k].resize(model.packages[k].images.size());
     }
 
-    // One block for the two package slots, taken in large pages.
+    // One block for the two package slots, taken in large pages; none when
+    // every package can be digested where it lies in memory.
     size_t slot_size = 0;
     for (const PackageRecord& package : model.packages) {
-        slot_size = std::max<size_t>(slot_size, package.length);
+        if (needs_slot(source, package)) {
+            slot_size = std::max<size_t>(slot_size, package.length);
+        }
     }
     HeapBytes slots;
     if (slot_size > 0) {
@@ -345,15 +397,18 @@
     }
 
     // The image lane runs on a thread of its own when that pays and one can
-    // be started; otherwise after the stored lane, on this one.
+    // be started; otherwise after the stored lane, on this one. Lanes that
+    // run at once hand packages over only when these go through the slots;
+    // without slots neither lane has to wait for the other.
     Handover handover;
     pthread_t thread{};
-    if (images.load >= kThreadWorthBytes) {
+    const bool thread_pays = images.load >= kThreadWorthBytes;
+    if (thread_pays && slot_size > 0) {
         stored.handover = &handover;
         images.handover = &handover;
     }
-    const bool threaded = images.handover != nullptr &&
-                          pthread_create(&thread, nullptr, run_image_lane_thread, &images) == 0;
+    const bool threaded =
+        thread_pays && pthread_create(&thread, nullptr, run_image_lane_thread, &images) == 0;
     if (!threaded) {
         stored.handover = nullptr;
         images.handover = nullptr;
